The round-trip checks of the P4 entries always draw the same 100,000 random entries, because the seed and the count are fixed in the test. A repeated run therefore covers nothing new, and a longer or shorter run needs a rebuild. Let whoever runs the tests set the seed with P4_ENTRY_TEST_SEED and the number of entries per table with P4_ENTRY_TEST_ENTRIES. Without them the run stays as it is today. A failing round trip should state both numbers so it can be repeated. A value that is not a usable number must fail those tests, not be ignored.

RoundTrip constructs its generator as std::mt19937 random(33) and loops while i is below ENTRIES, which is a constexpr of 100'000. Both numbers are compiled in, so every run of a given table checks exactly the same entries. That is right for a default, because a failure has to be repeatable. It also means that running the binary again, even with --gtest_repeat, adds no coverage at all.

The gap matters most when somebody changes a layout or the encoder. At that moment I want to run a few million entries from several seeds, and while debugging I want perhaps ten. Today either wish means changing a constant in the source and rebuilding, and then remembering to put the constant back.

So the two numbers become options read at run time, and 33 and 100,000 remain their defaults. Environment variables suit this better than command-line arguments. The test body has no access to argv, and the main function is probably the one that the test library supplies, so arguments would require a main of our own. An environment variable also passes through whatever runner starts the binary.

The test library has a random seed flag of its own, and I considered using it. Its purpose is to shuffle the order of tests, and its value is 0 unless somebody sets it or shuffling picks one. Tying the entries to it would either change today's default entries or need a special case for 0. It would also do nothing for the number of entries, so I prefer two variables that belong to this test.

I also decide against a seed taken from std::random_device on every run. It would widen coverage without anybody asking for it, but a check that passes on one run and fails on the next is unpleasant in automated builds. The person who wants other entries should say so, and everybody else should keep the same entries on every run.

Parsing deserves some care, because a mistyped option that is silently ignored is worse than no option. If somebody sets P4_ENTRY_TEST_ENTRIES to 1e6 and the code reads only the leading 1, the run passes after a single entry and looks like a thorough one. std::from_chars fits here: it skips no white space, accepts no sign for an unsigned type, and reports overflow. I only have to check in addition that it stopped at the end of the text.

A bad value is reported through refuse from error.h, which throws vask_meter_error with a line that names the input and what is accepted. An exception that leaves a test body is normally reported by the test library as a failure together with its text. The three round-trip tests therefore fail with a readable reason, while tests that do not call RoundTrip are unaffected by the variables.

Zero needs a different answer for each option. Zero is a valid seed for std::mt19937, so the lower limit for the seed is 0. Zero entries would skip the loop completely, and the test would pass without having decoded anything, so the lower limit for the count is 1. The upper limit is that of uint32_t in both cases. The loop index becomes uint32_t as well, so that even a count of 4294967295 ends the loop properly.

Two examples show the difference. With P4_ENTRY_TEST_SEED=34, the present lines ignore the variable and seed the generator with 33, whereas the new lines seed it with 34 and still draw 100,000 entries per table. With P4_ENTRY_TEST_ENTRIES=0, the present lines again check 100,000 entries. The new lines stop with "P4_ENTRY_TEST_ENTRIES: '0' is not a number from 1 to 4294967295".

Once the seed can vary, a failure has to say which seed was in use, otherwise it cannot be repeated. I put one SCOPED_TRACE in front of the size check, so any assertion that fails in RoundTrip carries both settings, written as the assignments to put before the command. It stays outside the loop on purpose, since building that string for each entry would be wasted work. Each call of RoundTrip constructs its own generator, so one table can be repeated alone with the same entries.

I keep the text parsing separate from std::getenv. The parser takes the text as an argument, with a null pointer for a variable that is not set, and a small wrapper does the lookup. The tests can then cover all the cases without changing the environment of the process, which would leak into the round-trip tests running in the same binary. The comment that promises the same entries because of seed 33 also has to change, since it now holds only for a given seed.

The new tests should pin down the fallback for an unset variable, the two ends of the accepted range, and the texts that must be refused: empty, with a space before or after, signed, hexadecimal, with an exponent, and one above 32 bits. One case should compare the whole message for a value below the lower limit, because that line is what tells the user which option to correct. These cases depend only on the new helper, error.h and the standard library, so they place no new expectation on the encoder or the decoder.

@@ -1,8 +1,14 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 #include "p4_entry.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -14,8 +20,11 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Each table is checked with this many random entries.
-static constexpr int ENTRIES = 100'000;
+// Each table is checked with this many random entries, unless P4_ENTRY_TEST_ENTRIES is set.
+static constexpr uint32_t DEFAULT_ENTRIES = 100'000;
+
+// The random entries are drawn from this seed, unless P4_ENTRY_TEST_SEED is set.
+static constexpr uint32_t DEFAULT_SEED = 33;
 
 // Returns the raw bytes of the driver's structure, bit fields laid out as the compiler places
 // them.
@@ -28,20 +37,50 @@
 	return bytes;
 }
 
-/* Random bytes: decoded and encoded they are the same, and the record of the driver holds the same fields. */
+// Returns the decimal number that text holds, or fallback when text is null. Any other text, and a
+// number below least or above 32 bits, is refused under the name of the option.
+static uint32_t
+NumberOfText(const char *name, const char *text, uint32_t least, uint32_t fallback)
+{
+	if (text == nullptr)
+		return fallback;
+
+	const char *end = text + std::strlen(text);
+	uint32_t number = 0;
+	const auto [stop, status] = std::from_chars(text, end, number);
+	if (status != std::errc() || stop != end || number < least)
+		refuse("{}: '{}' is not a number from {} to {}", name, text, least, UINT32_MAX);
+	return number;
+}
+
+// The same for an environment variable; one that is not set gives fallback.
+static uint32_t
+NumberOfEnvironment(const char *name, uint32_t least, uint32_t fallback)
+{
+	return NumberOfText(name, std::getenv(name), least, fallback);
+}
+
+/* Random bytes: decoded and encoded they are the same, and the record of the driver holds the same fields.
+ * P4_ENTRY_TEST_SEED and P4_ENTRY_TEST_ENTRIES choose other entries and another number of them. */
 template <typename Entry, typename Values>
 static void
 RoundTrip(const char *table, Values values_of)
 {
 	const p4_layout &layout = p4_layout_by_name(table);
-	std::mt19937 random(33);
+	const uint32_t seed = NumberOfEnvironment("P4_ENTRY_TEST_SEED", 0, DEFAULT_SEED);
+	// With no entries the loop would check nothing and pass, so at least one is asked for.
+	const uint32_t entries = NumberOfEnvironment("P4_ENTRY_TEST_ENTRIES", 1, DEFAULT_ENTRIES);
+	// A failure tells the settings that repeat it.
+	SCOPED_TRACE("P4_ENTRY_TEST_SEED=" + std::to_string(seed) +
+		" P4_ENTRY_TEST_ENTRIES=" + std::to_string(entries));
+	std::mt19937 random(seed);
 	std::vector<uint8_t> bytes(sizeof(Entry));
 
 	// The sizes must match before any bytes can be compared.
 	ASSERT_EQ(layout.size, sizeof(Entry));
-	for (int i = 0; i < ENTRIES; i++) {
-		// Each byte takes the low 8 bits of a 32-bit draw; seed 33 makes the entries the same on
-		// every run.
+	for (uint32_t i = 0; i < entries; i++) {
+		// Each byte takes the low 8 bits of a 32-bit draw; the entries are the same on every run
+		// with the same seed.
 		for (uint8_t &b : bytes)
 			b = static_cast<uint8_t>(random());
 		Entry entry;
@@ -82,6 +121,29 @@
 			e.origin_pkt, e.stats_mask, e.dpdk_port_id, e.profile_id, e.policer_id,
 			e.rsv};
 	});
+}
+
+TEST(P4Entry, AnOptionIsItsNumberOrTheDefaultWhenUnset)
+{
+	EXPECT_EQ(NumberOfText("OPTION", nullptr, 1, 5), 5U);
+	// Both ends of the accepted range are taken.
+	EXPECT_EQ(NumberOfText("OPTION", "0", 0, 5), 0U);
+	EXPECT_EQ(NumberOfText("OPTION", "1", 1, 5), 1U);
+	EXPECT_EQ(NumberOfText("OPTION", "4294967295", 1, 5), UINT32_MAX);
+}
+
+TEST(P4Entry, AnOptionThatIsNotANumberInRangeIsRefusedByName)
+{
+	// The last one is the first number that 32 bits cannot hold.
+	for (const char *text : {"", " 7", "7 ", "-1", "+7", "0x7", "1e5", "4294967296"})
+		EXPECT_THROW(NumberOfText("OPTION", text, 0, 5), vask_meter_error)
+			<< "'" << text << "'";
+	try {
+		NumberOfText("OPTION", "0", 1, 5);
+		FAIL() << "taken";
+	} catch (const vask_meter_error &e) {
+		EXPECT_STREQ(e.what(), "OPTION: '0' is not a number from 1 to 4294967295");
+	}
 }
 
 TEST(P4Entry, NamedFieldsBecomeTheBytesOfTheDriversRecord)
